Taking a short slice from a large array costs time in proportion to the elements the array stores, not to the few that are asked for. Make short slices within the array's length cheap, with identical results, because scripts often read big arrays in small windows.

SliceMethod hands every range to CopyElements, whatever its width. The helpers in array_nodes.h work on whole bucket chains, and their stated cost is proportional to the stored elements. That suits a wide range or a sparse array with a huge length. It is wasteful when a script takes a few elements from an array of many thousands, since the chains hold mostly elements outside the range. A loop that reads a large array in small windows pays that cost for each window.

For a short range I look up each index with ArrayGet and append what it finds. The bound is kArrayBuckets, which is 127, and it follows from the storage. Elements are placed by index modulo 127, so at most 127 consecutive indices all fall in different buckets, and no chain is searched twice. Even without the dense lookup cache, the lookups together should therefore cost about one pass over the chains at worst. Large arrays that have the cache probably gain the most. A wider bound would lose this guarantee, and looking up every index of any range would be ruinous for a sparse array with a length of 2^32.

Take a dense array of length 100000 and slice(10, 12). Today CopyElements receives the range 10 to 12 and goes through the chains to find two elements. With the new path, ArrayGet is called for 10 and 11, and the values are stored at 0 and 1 in a result of length 2. For slice(99998, 100010) the end is past the length, so the call still goes to CopyElements. I keep that condition because CopyElements selects by index alone, and whether ArrayGet treats indices at or beyond the length the same way still has to be checked.

A hole makes ArrayGet return null, so nothing is appended and the result keeps the hole, while its length still comes from NewArray. Indices are appended in ascending order to a new array, as BucketAppender requires. The comment at the top says that ranges are never walked index by index, so it has to name this exception. Tests should pin down widths of 127 and 128, an empty range, a range containing holes, and ends exactly at and just past the length.

@@ -1,9 +1,10 @@
 // Array methods that add, remove, move or copy elements without calling
 // script code: concat, pop, push, reverse, shift, slice, splice, unshift.
 //
-// Ranges are walked through the stored elements (array_nodes.h), never
-// index by index, so a sparse array with a length of 2^32 costs no more
-// than its elements.
+// Ranges are walked through the stored elements (array_nodes.h), not index
+// by index, so a sparse array with a length of 2^32 costs no more than its
+// elements. The exception is a slice of at most kArrayBuckets indices, which
+// looks each one up instead of walking the chains of a large array.
 #include <cstdint>
 #include <utility>
 
@@ -121,7 +122,18 @@
     if (end < start) std::swap(start, end);
     Value result = NewArray(context, static_cast<uint64_t>(end - start));
     BucketAppender to(context, result.array);
-    CopyElements(&to, array, static_cast<uint64_t>(start), static_cast<uint64_t>(end), 0);
+    uint64_t first = static_cast<uint64_t>(start);
+    uint64_t count = static_cast<uint64_t>(end - start);
+    // Up to kArrayBuckets consecutive indices all lie in different buckets, so looking each one up
+    // searches no chain twice. Ranges that are wider or pass the length walk the chains.
+    if (end <= length && end - start <= kArrayBuckets) {
+        for (uint64_t i = 0; i < count; ++i) {
+            // A hole has no box and stays a hole in the result.
+            if (Value* box = ArrayGet(context, self, first + i)) to.AppendValue(*box, i);
+        }
+    } else {
+        CopyElements(&to, array, first, first + count, 0);
+    }
     *out = result;
 }
 
